The HUD pixel tests always draw the hero at health 72, so a health bar with its fill stuck at that level would look correct. Let the tests draw the HUD at a chosen health, and check that the visible green fill grows from 40 to 72 to 100. Existing tests should keep drawing at 72. An extra screenshot for each of these health values is fine.

DrawHud takes the build flag, the picture name and the pixel buffer, and it sets hero->characterData.health to the literal 72. Both the desktop picture and the touch picture therefore come from the same health. A bar that ignores the hero and always paints 72 % of its width gives the same image as a correct one, so no check on these pictures can tell the two apart. The missing piece is a way to vary the health, plus a check that compares the results.

I add the health as a last parameter of DrawHud with a default of 72.0f. The parameter follows the output buffer, which is slightly unusual, but the existing calls then compile unchanged and still draw at 72. A float fits because GamePanel::UpdateHealth takes a float, and its header says that health runs 0..100. Setting the health after DrawHud returns would be useless, because the pixels have already been read by then. Calling UpdateHealth directly would skip the path from the hero to the panel, and that path is what I want covered.

For the measurement I count green pixels along row 44 across the 264 units that start at x = 72. A single sample point only shows whether the fill has passed that point, while a count follows its length. The definition of green needs care: the sky is (107, 153, 209), which already satisfies green above 150 and red below 120. I also require green to exceed blue. The sky fails that condition with 153 against 209, so a missing bar counts as zero instead of a full one.

With the fixed literal, every picture has a nominal fill of about 190 units. With the parameter, health 40 should give about 106 units, 72 about 190 and 100 the full 264. The smaller step is therefore about 74 units. I require each step to add more than 40 pixels, which leaves room for rounded ends and for a health readout that probably lies near the bar. Comparing the counts with each other also avoids fixing an exact inset or text position. I choose 40 as the lowest value because it stays above kLowHealth, which is 0.34, so the low-health warning should not interfere. A stuck bar gives nearly equal counts and fails both comparisons.

Each health gets its own picture name, so the three runs do not overwrite one another or the existing screenshots. The test opens the offscreen host three times in a row, which costs some time but follows the same set-up and reset as the other tests. I check for a fatal failure after each draw, so the counting never runs on an empty pixel buffer. The touch test needs no change, since its call relies on the default.

@@ -31,8 +31,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Desktop on foot, or the touch build at the wheel of a tank.
-void DrawHud(bool aTouch, const std::string& aPicture, std::vector<unsigned char>& pixels) {
+// Desktop on foot, or the touch build at the wheel of a tank. The hero's health runs 0..100.
+void DrawHud(bool aTouch, const std::string& aPicture, std::vector<unsigned char>& pixels, float aHealth = 72.0f) {
     Log::SetConsole(false);
     Data::ResetToDefaults();
     GameData::ResetToDefaults();
@@ -59,7 +59,7 @@
     Ravozi* hero = w.CreateObject("Ravozi")->AddComponent<Ravozi>();
     Scripts::hammer = Ref<Component>(hero);
     hero->currentWeapon = WeaponManager::WEAPONS::AK47;
-    hero->characterData.health = 72;
+    hero->characterData.health = aHealth;
     hero->weapons.push_back(WeaponManager::CreateWeapon("AK47"));
     hero->weapon()->unlimitedAmmo = false;
     hero->weapon()->ammo = 30;
@@ -147,6 +147,32 @@
     EXPECT_EQ(Differs(pixels, 40, 400, 360, 700), 0) << "no touch sticks on the desktop";
 }
 
+// Green pixels along one row of the health bar. Green must also beat blue: the sky (107, 153, 209)
+// passes the other two bounds.
+int HealthBarFill(const std::vector<unsigned char>& pixels) {
+    auto rgb = Rgb(pixels);
+    int n = 0;
+    for (int x = 72; x < 72 + 264; ++x) {
+        auto c = rgb(x, 44);
+        if (c[1] > 150 && c[0] < 120 && c[1] > c[2]) ++n;
+    }
+    return n;
+}
+
+TEST(GoldenGamePanel, TheHealthBarGrowsWithTheHeroesHealth) {
+    std::vector<int> fills;
+    for (int health : {40, 72, 100}) {
+        std::vector<unsigned char> pixels;
+        DrawHud(false, "HudHealth" + std::to_string(health) + "Screenshot.png", pixels, float(health));
+        ASSERT_FALSE(HasFatalFailure());
+        fills.push_back(HealthBarFill(pixels));
+    }
+    // The smaller step, 72 to 100, is 28 % of 264 units, about 74; the margin allows for rounded
+    // ends and text.
+    EXPECT_GT(fills[1], fills[0] + 40) << "from health 40 to 72";
+    EXPECT_GT(fills[2], fills[1] + 40) << "from health 72 to 100";
+}
+
 TEST(GoldenGamePanel, TouchBuildInATankShowsSticksFireAndTheWayOut) {
     std::vector<unsigned char> pixels;
     DrawHud(true, "HudTouchScreenshot.png", pixels);
